Schema scripts may write a table name in backquotes or double quotes, which a name needs when it is a reserved word or holds unusual characters. Today a CREATE TABLE IF NOT EXISTS statement with such a name runs, but its table is reported neither as created nor as already present. An ALTER TABLE statement with such a name is passed over during migration, so the table silently keeps its old collation. A table name quoted on its own should be treated like a bare one in both places, and results should give it without the quotes.

Both functions learn the table of a statement from a regular expression whose only capture is `(\w+)`. A backquote or a double quote is not a word character, so a quoted name makes the whole match fail. In `applySqlScript` the existing comment admits this: such a statement still runs but is counted in neither list. In `migrateTables` the effect is worse, because the captured name decides whether the statement runs at all.

Take "CREATE TABLE IF NOT EXISTS `order` (id INT)". Today `createTable` does not match, `table.hasMatch()` is false, and `order` reaches neither `created` nor `present`, although the statement goes on to run. Now take "ALTER TABLE `order` CONVERT TO CHARACTER SET utf8mb4". Here `captured(1)` is a null string, which is what gets looked up as `TABLE_NAME`. No table has that name, so the statement is passed over, although the header promises to run it for an existing table whose collation differs. Database initialisation in tnvctl uses both functions, so an operator could get an incomplete report and an unmigrated table without any error.

Both expressions need the same notion of a table name, so I build them in one helper, `tableStatement`, which takes the opening keywords and appends the name part. Writing the longer pattern twice would invite the two functions to drift apart. The bare alternative stays `\w+` and comes first, so unquoted statements capture exactly what they capture today. The quoted alternatives accept any character except the quote itself, or the quote doubled, which is how SQL writes a quote inside a quoted name.

The capture holds the name as the script writes it, quotes included, and a second helper, `bareTableName`, turns it into the real name. Stripping matters, because the name is compared with the entries of `db.tables()` and bound as a value against `TABLE_NAME`, and I expect neither of those to carry quotes. Under the new lines, both example statements yield `order`. The first is then listed as created or present depending on `existing`, and the second is looked up under its real name. A name written as `a``b` becomes a`b, since the outer quotes go and the doubled one collapses.

A quoted schema in front of the table needs care. With a simple quoted alternative, "CREATE TABLE IF NOT EXISTS `s`.`a` (x INT)" would report a table called `s`, which is worse than reporting nothing. A lookahead therefore refuses a quoted name that is followed by a dot, and such a statement still counts in neither list. The repetition inside the quotes is possessive, so that the engine cannot backtrack into a doubled quote and accept half a name to satisfy the lookahead. Resolving the schema properly would be a different feature, because the collation query is restricted to `DATABASE()`.

I accept double quotes as well as backquotes, since SQLite and servers in ANSI mode use them for identifiers. The statement text itself is still handed to the database untouched. On a MySQL-type server outside ANSI mode, a double-quoted ALTER TABLE for an existing table that needs migrating would now be sent and probably rejected with an exception, where it is passed over today. I prefer that, because a script the server cannot read should not look like a finished migration.

A statement in `migrateTables` that is not ALTER TABLE must behave as before. Its capture is a null string, which does not start with a quote, so `bareTableName` returns it unchanged and the lookup receives the same value as now. No signature changes, and callers get bare names in the returned lists.

A test should run a script with a bare, a backquoted and a double-quoted CREATE TABLE on an empty database and expect all three plain names in `created`. A second run should put them in `present`. It should also pin down a doubled quote inside a name and a quoted schema prefix that is counted in neither list. The migration half needs a server with `information_schema`, so its test should check that a backquoted table is altered and returned without quotes.

@@ -4,6 +4,35 @@
 #include "QSafeSqlQuery.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Matches a statement that starts with the keywords of opening (a pattern) and then names a table.
+// Capture 1 is the name as written: word characters, or any text in backquotes or double quotes,
+// where a doubled quote stands for the quote itself. A quoted name followed by "." is a schema,
+// not a table, and does not match.
+QRegularExpression tableStatement(const QString &opening)
+{
+    return QRegularExpression(QLatin1Char('^') + opening
+                                  + QStringLiteral("\\s+(\\w+"
+                                                   "|`(?:[^`]|``)++`(?!\\s*\\.)"
+                                                   "|\"(?:[^\"]|\"\")++\"(?!\\s*\\.))"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name that capture 1 of tableStatement() stands for: `a``b` yields a`b. A name without
+// quotes, and the null string of a failed match, come back unchanged.
+QString bareTableName(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('`')) && !written.startsWith(QLatin1Char('"')))
+        return written;
+    const QChar quote = written.at(0);
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+} // namespace
 
 // Blank and "--" lines are dropped and the remaining lines gather until one ends in ";", which is
 // removed; "CREATE TABLE a (\n  x INT\n);" yields "CREATE TABLE a (\n  x INT\n)". Text left
@@ -30,10 +59,10 @@
 
 SchemaOutcome applySqlScript(const QSqlDatabase &db, const QString &script)
 {
-    // Only an unquoted name of word characters is captured; a statement naming its table some
-    // other way is still run but counted in neither list.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // The name may be bare or quoted. A statement that does not match, such as one with a quoted
+    // schema before the table, is still run but counted in neither list.
+    static const QRegularExpression createTable =
+        tableStatement(QStringLiteral("CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS"));
     // The table list is taken once before anything runs, so a table the script creates counts as
     // created even if a later statement names it again.
     const QStringList existing = db.tables();
@@ -41,7 +70,7 @@
     for (const QString &statement : sqlStatements(script)) {
         const QRegularExpressionMatch table = createTable.match(statement);
         if (table.hasMatch()) {
-            const QString name = table.captured(1);
+            const QString name = bareTableName(table.captured(1));
             (existing.contains(name, Qt::CaseInsensitive) ? outcome.present : outcome.created).append(name);
         }
         QSafeSqlQuery query(db);
@@ -53,11 +82,11 @@
 
 QStringList migrateTables(const QSqlDatabase &db, const QString &script, const QString &collation)
 {
-    static const QRegularExpression alterTable(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alterTable = tableStatement(QStringLiteral("ALTER\\s+TABLE"));
     QStringList migrated;
     for (const QString &statement : sqlStatements(script)) {
-        const QString table = alterTable.match(statement).captured(1);
+        // Without its quotes, as information_schema and the caller know the table.
+        const QString table = bareTableName(alterTable.match(statement).captured(1));
         QSafeSqlQuery current(db);
         current.prepare(QStringLiteral("SELECT TABLE_COLLATION FROM information_schema.TABLES "
                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :TABLE"));
